The media picker tests spell out the same steps again and again: waiting for an alert, waiting for a screen to be back on top, and choosing a file through the source sheet. The three refused documents also repeat one block of checks, and a failure there does not say which document caused it. Please state each of these steps in one place and have the tests use it, so that the cases read as what the member does. Every existing check must stay, a failed step must stop a test wherever it does today, and a refused-document failure should name the file.

The wait for an alert is written as a full `driver.runUntil` call with a lambda that compares `driver.presentedAlert()` with `nullptr`. It stands once in `pickDocument`, three times in the test of refused documents, three times in the confirm and back test, once in the message mode test and once in the library picture test. The wait for `home` to be on top is spelled out four times in the same manner, and the modify mode test has a fifth copy that compares with `picker` instead. None of this is wrong, but a reader has to parse a lambda to learn that the test simply waits for an alert.

The second duplication is the way through the source sheet. `pickDocument` queues a path, taps `mediaRow`, waits for the sheet and answers it with the document entry. The library picture test does the same four steps by hand and differs only in the entry it chooses and in the file. The order matters, because the answer has to be queued before the sheet is answered, and the comment that explains this stands only in `pickDocument`. Someone who copies the steps from the picture test would not learn about it.

I start with two small waits in the fixture, `waitAlert` and `waitOnTop`. Both return the `bool` that `runUntil` gives, and they contain no assertion of their own. That way the test keeps its own `ASSERT_TRUE`, a wait that runs out still ends the test at that point, and the reported line is the line in the test. If the assertion moved into a void helper, a failure would only leave the helper, and the test would carry on against a screen that is not there.

`waitOnTop` takes the screen as a `const ui::ViewController&` and compares its address with `nav->topViewController()`. One function therefore serves both `*home` and `*picker`, because the picker is a view controller too. A `waitHome` would read slightly shorter, but it would leave the modify mode test with its own lambda for the same question. Comparing addresses is exactly what the present lambdas do with `home.get()` and `picker.get()`, so the condition does not change.

For the sheet I add `pickFrom`, which takes the text of the entry and the path. It keeps the three separate `ASSERT_TRUE` checks, so a failure still tells whether the tap, the wait or the answer went wrong. A single `bool` that joins the steps with `&&` would be shorter, but it would reduce these three outcomes to one. The caller passes the localized text, so the string keys stay as literals at the places where they are used.

The price of assertions in a helper is that they return only from the helper. In the library picture test the steps stand in the test body today, so a failed tap ends that test at once. A plain call to `pickFrom` would weaken this, because the test would go on to wait for a crop screen that cannot come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the test ends as it does now.

`pickDocument` becomes a thin layer over `pickFrom` that adds the document entry and the final `driver.settle()`. It uses the same wrapper, so `settle` is still skipped when one of the steps fails. Its callers are unaffected: a failure in it still does not end the calling test, and the comment continues to say so. I leave `settle` out of `pickFrom` on purpose, because the library picture test does not settle at this point today, and I do not want to alter the timing of a case that next polls for the crop screen.

The three refused documents are the clearest case for a loop. Each block picks a path, waits for the alert, compares `alertMessage()` with the same localized text and answers `Ok`. Only the path differs, so I put the three paths in an array and run the four steps over them. The remark that each error must be answered before the next pick moves into the loop, where it now applies to each round.

A loop usually makes failures harder to place, since every round reports the same line. `SCOPED_TRACE(path)` settles that. Suppose `broken.png` brings up an alert with another text. Today the failed `EXPECT_EQ` shows the two texts and a line number, and I have to look up which document belongs to it. In the loop the message carries the path that ends in `broken.png` as well, and the test still goes on to `missing.pdf`, because the check stays an `EXPECT_EQ`.

One small shift follows from the array: `notes.txt` and `broken.png` are both written before the first pick, while today `broken.png` is written after the first error has been answered. The picker receives only the path that is queued for the current pick, so a second file in the scratch folder should have no influence. `missing.pdf` is still only a path that nobody writes, which is the point of that case.

Take the library picture as an example of a run that succeeds. At present `wide.png`, 600 by 300, is written and queued, `mediaRow` is tapped, the sheet appears and is answered with the image entry, and then the test polls for the crop screen. With `pickFrom` the same calls happen in the same order with the same values. If the sheet never appears, the wait returns false in both versions and the test stops before the crop step. The only difference is a second message, from the wrapper, next to the one from inside `pickFrom`.

No new case is needed, since the behaviour of the picker is not in question, and the existing checks are what must be preserved. I go through each test to confirm that the number of waits and comparisons is unchanged, including the second question after the cancelled back in the confirm test. The waits that ask for something else, such as the one for the crop screen, keep their own lambdas, because each of them has a condition that neither `waitAlert` nor `waitOnTop` covers.

@@ -115,15 +115,29 @@
         // fails cleanly instead of reading through a null pointer.
         return alert ? alert->message() : "";
     }
-    // Picks a document through the source sheet, as the member does.
-    void pickDocument(const std::string& path) {
+    // Both waits return false when the time runs out. The test asserts on the result itself, so
+    // that a wait in vain ends the test and not just a helper.
+    bool waitAlert() {
+        return driver.runUntil([&] { return driver.presentedAlert() != nullptr; });
+    }
+    bool waitOnTop(const ui::ViewController& screen) {
+        return driver.runUntil([&] { return nav->topViewController() == &screen; });
+    }
+    // Opens the source sheet and chooses the entry with that text, as the member does; the pick is
+    // answered with path.
+    void pickFrom(const std::string& source, const std::string& path) {
         // The answer must be queued before the sheet is answered, because the provider takes it at
-        // the moment of the pick. A failed ASSERT in this helper ends the helper but not the
-        // calling test, which carries on with its next line.
+        // the moment of the pick. A failed ASSERT ends this helper only; a caller that must stop
+        // as well wraps the call in ASSERT_NO_FATAL_FAILURE.
         provider->answers.push_back(path);
         ASSERT_TRUE(driver.tap("mediaRow"));
-        ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
-        ASSERT_TRUE(driver.answerAlert(ui::Localized("strlocMediaPicker_PickerMedia_Document")));
+        ASSERT_TRUE(waitAlert());
+        ASSERT_TRUE(driver.answerAlert(source));
+    }
+    // Picks a document and lets the picker handle it. A failure in here does not end the calling
+    // test, which carries on with its next line.
+    void pickDocument(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(pickFrom(ui::Localized("strlocMediaPicker_PickerMedia_Document"), path));
         driver.settle();
     }
 
@@ -181,7 +195,7 @@
     EXPECT_EQ(provider->kinds, std::vector<media::PickerKind>{media::PickerKind::Document});
 
     ASSERT_TRUE(driver.tap("confirmButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return nav->topViewController() == home.get(); }));
+    ASSERT_TRUE(waitOnTop(*home));
     ASSERT_EQ(saved.size(), 1u);
     // The pointers are compared, not the contents: the callback receives the very object the
     // picker holds, so later changes through either one would show in both.
@@ -219,22 +233,20 @@
     // Three different failures share one message: an extension that isn't supported, a picture
     // extension on bytes that don't decode, and a supported extension on a file that doesn't
     // exist.
-    pickDocument(file("notes.txt", "hello"));
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
-    EXPECT_EQ(alertMessage(), ui::Localized("strlocMediaPicker_Document_Error"));
-    // Each error has to be answered before the next pick. pickDocument waits for an alert to be
-    // present, and a leftover error would satisfy that wait in place of the source sheet.
-    ASSERT_TRUE(driver.answerAlert("Ok"));
-
-    pickDocument(file("broken.png", "these bytes are no picture"));
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
-    EXPECT_EQ(alertMessage(), ui::Localized("strlocMediaPicker_Document_Error"));
-    ASSERT_TRUE(driver.answerAlert("Ok"));
-
-    pickDocument(scratch.path() + "/missing.pdf");
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
-    EXPECT_EQ(alertMessage(), ui::Localized("strlocMediaPicker_Document_Error"));
-    ASSERT_TRUE(driver.answerAlert("Ok"));
+    const std::string refused[] = {
+        file("notes.txt", "hello"),
+        file("broken.png", "these bytes are no picture"),
+        scratch.path() + "/missing.pdf",
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        pickDocument(path);
+        ASSERT_TRUE(waitAlert());
+        EXPECT_EQ(alertMessage(), ui::Localized("strlocMediaPicker_Document_Error"));
+        // Each error has to be answered before the next pick. pickDocument waits for an alert to be
+        // present, and a leftover error would satisfy that wait in place of the source sheet.
+        ASSERT_TRUE(driver.answerAlert("Ok"));
+    }
 
     // Checked after all three failures: none of them may leave data behind or mark the picker as
     // changed, or the member could confirm a broken choice.
@@ -245,29 +257,29 @@
 TEST_F(MediaPickerTest, ConfirmWithoutAChoiceAlertsAndBackAsksOnlyWhenAChoiceWouldBeLost) {
     auto picker = push(MyMediaPickerViewController::initWithMediaId(""));
     ASSERT_TRUE(driver.tap("confirmButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
+    ASSERT_TRUE(waitAlert());
     EXPECT_EQ(alertMessage(), ui::Localized("strlocMediaPicker_Error_NoDocumentSelected"));
     ASSERT_TRUE(driver.answerAlert("Ok"));
 
     pickDocument(file("a.pdf", "%PDF-1.4"));
     ASSERT_TRUE(driver.tap("backButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
+    ASSERT_TRUE(waitAlert());
     EXPECT_EQ(driver.presentedAlert()->title(), ui::Localized("strlocConfirmClose"));
     // Cancelling must keep both the screen and the choice, which is why the second tap on back has
     // to ask again.
     ASSERT_TRUE(driver.answerAlert(ui::Localized("strlocAlertButtonCancel")));
     EXPECT_EQ(nav->topViewController(), picker.get());
     ASSERT_TRUE(driver.tap("backButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
+    ASSERT_TRUE(waitAlert());
     // The button that confirms carries the same text as the alert's title.
     ASSERT_TRUE(driver.answerAlert(ui::Localized("strlocConfirmClose")));
-    ASSERT_TRUE(driver.runUntil([&] { return nav->topViewController() == home.get(); }));
+    ASSERT_TRUE(waitOnTop(*home));
     EXPECT_TRUE(saved.empty());
 
     // Nothing chosen: back pops at once.
     auto empty = push(MyMediaPickerViewController::initWithMediaId(""));
     ASSERT_TRUE(driver.tap("backButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return nav->topViewController() == home.get(); }));
+    ASSERT_TRUE(waitOnTop(*home));
     EXPECT_EQ(driver.presentedAlert(), nullptr);
 }
 
@@ -290,7 +302,7 @@
     // has to stay false. The editor belongs to the navigation stack, so the pointer must not be
     // used after the pop.
     editor->savePressed();  // the same text again
-    ASSERT_TRUE(driver.runUntil([&] { return nav->topViewController() == picker.get(); }));
+    ASSERT_TRUE(waitOnTop(*picker));
     EXPECT_FALSE(picker->captionChanged());
     ASSERT_TRUE(driver.tap("confirmButton"));
     driver.settle();
@@ -299,7 +311,7 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(nav->topViewController(), picker.get());
     ASSERT_TRUE(driver.tap("backButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return nav->topViewController() == home.get(); }));
+    ASSERT_TRUE(waitOnTop(*home));
     EXPECT_EQ(driver.presentedAlert(), nullptr);
 }
 
@@ -322,7 +334,7 @@
     auto texts = driver.visibleTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ui::Localized("strlocChat_SendButton")), 1);
     ASSERT_TRUE(driver.tap("rightButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
+    ASSERT_TRUE(waitAlert());
     EXPECT_EQ(driver.presentedAlert()->title(), ui::Localized("strlocConfirmClose"));
     ASSERT_TRUE(driver.answerAlert(ui::Localized("strlocAlertButtonCancel")));
     EXPECT_TRUE(saved.empty());
@@ -335,10 +347,8 @@
 
 TEST_F(MediaPickerTest, ALibraryPictureIsCroppedThenShownInTheZoomableViewer) {
     auto picker = push(MyMediaPickerViewController::initWithMediaId(""));
-    provider->answers.push_back(picture("wide.png", {600, 300}, false));
-    ASSERT_TRUE(driver.tap("mediaRow"));
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
-    ASSERT_TRUE(driver.answerAlert(ui::Localized("strlocMediaPicker_PickerMedia_Image")));
+    ASSERT_NO_FATAL_FAILURE(
+        pickFrom(ui::Localized("strlocMediaPicker_PickerMedia_Image"), picture("wide.png", {600, 300}, false)));
     media::CropViewController* crop = nullptr;
     ASSERT_TRUE(driver.runUntil([&] {
         // The pointer is looked up afresh on each poll and stays null until the crop screen is
